When a block node test fails, its output rarely says why. Hold outcomes print as bare numbers, a failed read looks like an empty string, and failed writes, a failed sync and failed opens of the loop device leave out the system error. The skip message says the loop device can't be bound even when it couldn't be opened, and a device that stays bound after the test goes unnoticed. Make these failures explain themselves, and fail the test if the loop device can't be unbound. These tests depend on the machine's kernel and privileges, so the output has to be enough for a diagnosis.

The tests compare values of `enum block_hold` with `EXPECT_EQ` and `ASSERT_EQ`. That enum is unscoped and has no printer here, so gtest shows its values as integers. The header declares `BLOCK_HELD`, `BLOCK_NONE` and `BLOCK_EXCLUSIVE` in that order, which makes them 0, 1 and 2. A failure therefore reports 1 where 0 was expected, and the reader has to open the header to learn that the node was not held at all. In `OpenOutcomes` the `want` field is even a plain `int`, so the type of the expected outcome is lost before the comparison.

The second weakness is in `pread_string`. When `pread` returns a negative value, the string is resized to zero and returned, and `errno` is dropped. The comparison in the caller does fail, because every expected string there has four characters, but it reports an empty string against "AAAA". That looks like a read at the end of the file, and nothing in the output points to an I/O error or a bad descriptor.

The third is in the loop device helpers. `set_up_loop` handles a failed `open` and a failed `LOOP_SET_FD` in one condition, and both produce "can't bind". A missing permission on the node and a device that someone else bound first are different problems with different remedies, so the skip message should tell them apart. `tear_down_loop` ignores the result of `LOOP_CLR_FD`, so a device that stays bound passes without a word and is one fewer free device for later runs.

For the outcomes I add `hold_name`, which returns the enumerator's own spelling, and `same_hold`, a formatter for `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The obvious alternative is a `PrintTo` overload for `block_hold`, which would leave the `EXPECT_EQ` lines as they are. It would have to live in the global namespace beside the enum to be found, and if another test source in the same binary compares the same enum without that overload, the two would instantiate gtest's printer differently. Two functions inside the anonymous namespace avoid that risk. The price is that each comparison of an outcome names the formatter.

Take `hold_block_node(l.path, l.rdev)` returning `BLOCK_NONE` where the test asserts `BLOCK_HELD`. The present assertion shows the values 1 and 0. With `same_hold` the message reads "hold_block_node(l.path, l.rdev) is BLOCK_NONE, not BLOCK_HELD". The strictness is unchanged: the formatter succeeds exactly when the two values are equal, and the fatal check stays fatal because it uses the `ASSERT_` form. `OpenOutcomes` also keeps its `strerror(c.err)` suffix, since these macros accept streamed text just as `EXPECT_EQ` does.

For a failed read I report with `ADD_FAILURE` inside `pread_string`, because that is where `errno` is still fresh. Suppose the read of 4 bytes at offset 8192 fails with `EIO`. Today the output is only an empty string against "AAAA". Afterwards there is also "can't read 4 bytes at 8192: " followed by the system's text for `EIO`. The function still returns the empty string, so the caller's comparison fails as well and supplies the line number of the step. A read that merely comes up short is not an error from `pread`, so it gets no extra message, and the shorter string in the comparison already shows it.

In `set_up_loop` I split the condition in two. A failed `open` says "can't open", drops the scratch file and returns false. A failed `LOOP_SET_FD` keeps the "can't bind" text, and it can close the descriptor without testing it, because that branch is reached only with a valid one. In both branches the message is built before any cleanup, so `close` or `drop_temp` can't overwrite the `errno` it describes. Either way the test is still skipped.

Checking `LOOP_CLR_FD` is the one place where a run can fail that passes silently today. I think that is right, since a device that is left bound outlives the test. By the time the test reaches its teardown it has closed the reader and any second exclusive descriptor, and `release_held_block` runs first, so the call should return 0 on a healthy kernel. The message names the device path, so that it can be detached by hand.

The second exclusive open needs more care. The test reads `errno` only after another assertion has run, and if the open unexpectedly succeeds, that `errno` is left over from some earlier call. I save it straight after the `open`, as 0 when the call succeeded. An unexpected success then fails against `EBUSY` with a zero rather than a leftover number, and an unexpected error is shown by name.

The remaining system calls, the two `pwrite` calls, the `fsync` and the reader's `open`, get `strerror(errno)` in the style the file already uses. I also add a short text to the check that nothing is written while the node is only held. The kernel may write a dirty page back on its own, and "written back before the flush" tells the reader what the mismatch means. No expected value changes, so the existing assertions still pin down the behaviour, and only their failure output needs to be looked at by hand.

@@ -21,9 +21,33 @@
 
 namespace {
 
+// An outcome by name: gtest prints the enum as a number.
+const char *hold_name(enum block_hold h)
+{
+	switch (h) {
+	case BLOCK_HELD:
+		return "BLOCK_HELD";
+	case BLOCK_NONE:
+		return "BLOCK_NONE";
+	case BLOCK_EXCLUSIVE:
+		return "BLOCK_EXCLUSIVE";
+	}
+	return "no known outcome";
+}
+
+// For EXPECT_PRED_FORMAT2: equal outcomes, or both by name.
+testing::AssertionResult same_hold(const char *got_expr, const char *,
+				   enum block_hold got, enum block_hold want)
+{
+	if (got == want)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << got_expr << " is " << hold_name(got)
+					   << ", not " << hold_name(want);
+}
+
 TEST(BlockNode, OpenOutcomes)
 {
-	const struct { int err, want; } cases[] = {
+	const struct { int err; enum block_hold want; } cases[] = {
 		{ 0, BLOCK_HELD },
 		{ EBUSY, BLOCK_EXCLUSIVE },	// mounted, or another O_EXCL opener
 		{ ENOENT, BLOCK_NONE },
@@ -31,16 +55,16 @@
 		{ EACCES, BLOCK_NONE },
 	};
 	for (auto &c : cases)
-		EXPECT_EQ(block_open_result(c.err), c.want) << strerror(c.err);
+		EXPECT_PRED_FORMAT2(same_hold, block_open_result(c.err), c.want) << ": " << strerror(c.err);
 }
 
 TEST(BlockNode, NotThatDeviceIsNone)
 {
 	temp_file t;
 	make_temp(&t, "x");
-	EXPECT_EQ(hold_block_node(t.path, makedev(7, 0)), BLOCK_NONE);	// a regular file
-	EXPECT_EQ(hold_block_node("/nonexistent/mtdblock0", makedev(31, 0)), BLOCK_NONE);
-	EXPECT_EQ(hold_block_node("/dev/null", makedev(1, 3)), BLOCK_NONE);	// character
+	EXPECT_PRED_FORMAT2(same_hold, hold_block_node(t.path, makedev(7, 0)), BLOCK_NONE);	// a regular file
+	EXPECT_PRED_FORMAT2(same_hold, hold_block_node("/nonexistent/mtdblock0", makedev(31, 0)), BLOCK_NONE);
+	EXPECT_PRED_FORMAT2(same_hold, hold_block_node("/dev/null", makedev(1, 3)), BLOCK_NONE);	// character
 	drop_temp(&t);
 }
 
@@ -68,10 +92,14 @@
 	make_temp(&l->backing, std::string(65536, 'A'));
 	snprintf(l->path, sizeof l->path, "/dev/loop%d", n);
 	l->fd = open(l->path, O_RDWR | O_CLOEXEC);
-	if (l->fd < 0 || ioctl(l->fd, LOOP_SET_FD, l->backing.fd) != 0) {
+	if (l->fd < 0) {
+		*why = std::string("can't open ") + l->path + ": " + strerror(errno);
+		drop_temp(&l->backing);
+		return false;
+	}
+	if (ioctl(l->fd, LOOP_SET_FD, l->backing.fd) != 0) {
 		*why = std::string("can't bind ") + l->path + ": " + strerror(errno);
-		if (l->fd >= 0)
-			close(l->fd);
+		close(l->fd);
 		drop_temp(&l->backing);
 		return false;
 	}
@@ -84,7 +112,8 @@
 void tear_down_loop(loop_dev *l)
 {
 	release_held_block();
-	ioctl(l->fd, LOOP_CLR_FD, 0);
+	EXPECT_EQ(ioctl(l->fd, LOOP_CLR_FD, 0), 0)
+		<< l->path << " stays bound: " << strerror(errno);
 	close(l->fd);
 	drop_temp(&l->backing);
 }
@@ -93,6 +122,8 @@
 {
 	std::string s(n, '\0');
 	ssize_t got = pread(fd, s.data(), n, at);
+	if (got < 0)
+		ADD_FAILURE() << "can't read " << n << " bytes at " << at << ": " << strerror(errno);
 	s.resize(got < 0 ? 0 : (size_t)got);
 	return s;
 }
@@ -105,33 +136,34 @@
 		GTEST_SKIP() << why;
 
 	// A holder's buffered write: a dirty page in the device's cache.
-	ASSERT_EQ(pwrite(l.fd, "new!", 4, 0), 4);
+	ASSERT_EQ(pwrite(l.fd, "new!", 4, 0), 4) << strerror(errno);
 	EXPECT_EQ(pread_string(l.backing.fd, 4, 0), "AAAA");
 	// A reader with the second page in its cache.
 	int reader = open(l.path, O_RDONLY | O_CLOEXEC);
-	ASSERT_GE(reader, 0);
+	ASSERT_GE(reader, 0) << l.path << ": " << strerror(errno);
 	EXPECT_EQ(pread_string(reader, 4, 8192), "AAAA");
 
-	EXPECT_EQ(hold_block_node(l.path, makedev(major(l.rdev), minor(l.rdev) + 1)), BLOCK_NONE);
-	ASSERT_EQ(hold_block_node(l.path, l.rdev), BLOCK_HELD);
+	EXPECT_PRED_FORMAT2(same_hold, hold_block_node(l.path, makedev(major(l.rdev), minor(l.rdev) + 1)), BLOCK_NONE);
+	ASSERT_PRED_FORMAT2(same_hold, hold_block_node(l.path, l.rdev), BLOCK_HELD);
 	// Held for --check: nothing written yet.
-	EXPECT_EQ(pread_string(l.backing.fd, 4, 0), "AAAA");
+	EXPECT_EQ(pread_string(l.backing.fd, 4, 0), "AAAA") << "written back before the flush";
 	flush_held_block();
 	// The dirty page reached the device beneath.
 	EXPECT_EQ(pread_string(l.backing.fd, 4, 0), "new!");
 	// Held: a mount or another exclusive opener is kept out.
 	int excl = open(l.path, O_RDONLY | O_EXCL | O_CLOEXEC);
+	int excl_err = excl < 0 ? errno : 0;
 	EXPECT_LT(excl, 0);
-	EXPECT_EQ(errno, EBUSY);
+	EXPECT_EQ(excl_err, EBUSY) << strerror(excl_err);
 	if (excl >= 0)
 		close(excl);
-	EXPECT_EQ(hold_block_node(l.path, l.rdev), BLOCK_EXCLUSIVE);
+	EXPECT_PRED_FORMAT2(same_hold, hold_block_node(l.path, l.rdev), BLOCK_EXCLUSIVE);
 
 	// The device beneath changes (the install); the reader's page is stale
 	// until the clean pages are dropped.
 	EXPECT_EQ(pread_string(reader, 4, 8192), "AAAA");
-	ASSERT_EQ(pwrite(l.backing.fd, "BBBB", 4, 8192), 4);
-	ASSERT_EQ(fsync(l.backing.fd), 0);
+	ASSERT_EQ(pwrite(l.backing.fd, "BBBB", 4, 8192), 4) << strerror(errno);
+	ASSERT_EQ(fsync(l.backing.fd), 0) << strerror(errno);
 	EXPECT_EQ(pread_string(reader, 4, 8192), "AAAA");
 	invalidate_held_block();
 	EXPECT_EQ(pread_string(reader, 4, 8192), "BBBB");
